Cancelling a community rules update only works while the download is still running. If the cancel comes just as the download ends, or while the new file is checked or written, the update carries on, replaces the rule file and reports success. A user who closes the window has then asked for the update to stop, yet gets different cleaning rules. A cancel should count right up to the moment the new file takes the old one's place. Such an update should leave the existing rule file alone, leave no temporary file behind, and give the same result as one cancelled during the download.

The cancel flag is read in one place today, the condition inside the `while (downloader->running())` loop. As soon as the loop ends, nothing looks at it again: the body is converted, read by `readRuleFile`, judged by `ruleFileFault`, and handed to `save`, which does not even receive the flag. So the promise behind `cancel` holds only for the download, although the step that matters most to the user, replacing the rule file, comes last.

The gap is easiest to see at the end of the loop. The loop sleeps for `kPollStep`, 50 ms, and then tests `running()` first. If the downloader finishes during that sleep and the caller sets the flag during the same sleep, `running()` is false, the body of the loop is not entered, and the flag is never read. `succeeded()` is true, so `download` returns true and the update goes on as if nobody had cancelled.

The second gap is longer. The file is probably a couple of megabytes, so reading it takes a moment, and `writeFile` is called with `Flush::Yes`, which waits for the disk. On a slow drive that flush can take longer than a poll step. The main window runs `updateRules` on a job of its own with the address of a cancel flag, so a window that closes during the write is a realistic case.

Take a concrete run. The flag becomes true while `writeFile` is storing the ".new" file, and the body is sound with 1234 entries. Under the present lines the write succeeds, `moveReplacing` puts the file in place, and the result is `Saved` with `entries` at 1234. Under the new lines the flag is read after the write, the ".new" file is deleted, the old file is not touched, and the result is `NotDownloaded` with `entries` at 0 and an empty `versionLine`.

For the earlier case, where the flag is set during the last sleep, the present result is again `Saved`. With the new lines `download` returns false before `body` is assigned, so no parsing happens and the result is `NotDownloaded`, carrying only the address and the path. That is exactly what a cancel inside the loop already gives.

I choose `NotDownloaded` for every cancelled update because the present code already maps a cancel to it, and the enum describes that value as covering a download that was stopped. A separate outcome would say more, but it would have to be declared in the header and handled by the callers, and the header stays as it is. The cost is that `rulesUpdateMessage` gives the not-downloaded text even when the body did arrive. I accept that, since the user who cancelled knows why, and I note it beside the switch case.

The result should also look the same however late the cancel comes. By the time `save` runs, `versionLine` and `entries` are filled in, and returning them with `NotDownloaded` would describe a file that is not in use. A small helper, `notDownloaded`, builds a fresh result from the address and path, and all three early ends in `updateRules` use it. This is safer than clearing fields one by one, where one could be forgotten.

After the judging I read the flag before looking at the fault. A cancelled update whose body is also faulty therefore reports `NotDownloaded` and not `DoesNotParse`. I prefer one rule, that a noticed cancel wins, to a result that depends on what the server happened to send. The same order holds after the write: the flag is read first, and only then whether the write succeeded.

The last useful moment to check is directly before `moveReplacing`. That call swaps the file in one step, so there is nothing to interrupt inside it, and undoing it afterwards would need a copy of the old file. A cancel that arrives once the move has begun is too late, and the result is `Saved`, which is the truth. I also considered checking the flag only once, before `save`, but that would miss the flushed write, which is probably the slowest step after the download.

`save` now has three ways to end, so its bool is not enough. I give it a local enum, `SaveEnd`, with `InPlace`, `Failed` and `Cancelled`, and `updateRules` turns that into the public outcome. The folder step becomes `makeFolderOf` with its logic unchanged: only a backslash separates, and an existing folder is accepted. If a cancel follows, a folder made by that step stays, which is harmless because the rule file itself is unaffected.

The cleanup of the ".new" file is now needed on three paths: a failed write, a cancel after the write, and a failed move. Repeating `deleteFile` on each would work, but the next early return could easily miss it. A small class, `FreshFile`, owns the temporary file and deletes it in its destructor unless the move succeeded. It marks the file as left behind before calling `writeFile`, because a write that fails on a full disk can still leave a partial file, and today's code deletes in that case too.

The time limit deliberately stays with the download. Applying the deadline to the later steps would throw away a sound body that arrived in time, just because the disk was slow, and the user would have to fetch it all again. So the deadline remains a local variable of `download`, and only the flag goes further, read through a one-line function, `cancelled`, that also deals with the null pointer used when a caller passes no flag.

I also read the flag before asking the network anything. An update cancelled before it starts then makes no downloader at all, where at present one is created and started, only to be stopped on the first pass of the loop if it is still running. The outcome is `NotDownloaded` in both designs when the download is still running, and the new lines give it when the downloader answers at once as well.

Tests should pin the disk state as well as the outcome. With an old file in place and the flag already true, a server that answers immediately should give `NotDownloaded`, an unchanged old file and no ".new" file. A cancel raised during the write needs a file system that sets the flag inside `writeFile`; whether the fake supports such a hook still has to be checked. Beside these, a run without a flag must still end as `Saved`, and a failed move must still give `NotSaved` with the old file whole and the temporary one gone.

@@ -3,8 +3,9 @@
  * the text the user sees. updateRules first picks the save path, then download polls a downloader
  * until it ends, the cancel flag is set or the time limit passes. The body is judged in memory by
  * readRuleFile and ruleFileFault, and only a body without a fault reaches save, which writes a
- * ".new" file and moves it over the old one. rulesUpdateMessage reads nothing but the finished
- * result.
+ * ".new" file and moves it over the old one. The cancel flag counts until that move: it is looked
+ * at again after the download, after the judging and after the write, and a cancelled update ends
+ * as NotDownloaded wherever it was. rulesUpdateMessage reads nothing but the finished result.
  */
 #include "app/rules/RulesUpdate.h"
 
@@ -26,9 +27,15 @@
 namespace p = s::platform;
 namespace purgo = s::file::gui::dialogs::purgo;
 
-// How often the loop looks at the downloader, the cancel flag and the clock; a cancel is noticed
-// within about this long.
+// How often the loop looks at the downloader, the cancel flag and the clock; a cancel during the
+// download is noticed within about this long.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+
+// Has the caller asked the update to stop? Without a flag it never does.
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 // The body as bytes: the downloader keeps one character per byte.
 std::string bytesOf(const std::u16string& body)
@@ -44,8 +51,9 @@
 
 bool download(std::u16string_view address, p::INetwork& network, const std::atomic<bool>* cancel, std::string& body)
 {
-    // Offline, no downloader is made at all and the caller reports NotDownloaded.
-    if (!network.connected())
+    // Offline, or cancelled before it began, no downloader is made at all and the caller reports
+    // NotDownloaded.
+    if (cancelled(cancel) || !network.connected())
         return false;
     const auto downloader = network.newDownloader();
     downloader->setUrl(address);
@@ -60,22 +68,41 @@
     while (downloader->running()) {
         // A cancel and the deadline end the same way, as a failed download, so the caller cannot
         // tell them apart.
-        if ((cancel && cancel->load()) || std::chrono::steady_clock::now() >= deadline) {
+        if (cancelled(cancel) || std::chrono::steady_clock::now() >= deadline) {
             downloader->stop(true);
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    // A download that ended on its own but failed leaves body untouched.
-    if (!downloader->succeeded())
+    // The download may end during the same sleep in which the cancel comes; the loop is then left
+    // without a look at the flag, so it is read once more here. A cancelled download, like one
+    // that ended on its own but failed, leaves body untouched.
+    if (cancelled(cancel) || !downloader->succeeded())
         return false;
     body = bytesOf(downloader->result());
     return true;
 }
 
-// Writes the file beside its place and moves it there in one step; the old
-// file stays whole when anything fails.
-bool save(const std::u16string& path, const std::string& bytes)
+// The result of an update that ended without a body to use: offline, failed, too slow or
+// cancelled. It holds the address and the path, nothing of a body that was dropped.
+RulesUpdateResult notDownloaded(std::u16string_view address, const std::u16string& path)
+{
+    RulesUpdateResult result;
+    result.outcome = RulesUpdateOutcome::NotDownloaded;
+    result.address = address;
+    result.path = path;
+    return result;
+}
+
+// How the attempt to put the new file in place ended.
+enum class SaveEnd : std::uint8_t {
+    InPlace,   // the new file has taken the old one's place
+    Failed,    // the folder, the write or the move failed: the old file stays
+    Cancelled  // cancelled before the move: the old file stays
+};
+
+// Makes the folder the file goes into, unless it is there.
+bool makeFolderOf(const std::u16string& path)
 {
     p::IFileSystem& files = p::fileSystem();
     // Only a backslash counts as a separator here; a path without one skips the folder step.
@@ -87,15 +114,57 @@
         if (made != p::kErrorSuccess && made != p::kErrorAlreadyExists)
             return false;
     }
-    const std::u16string fresh = path + u".new";
-    if (files.writeFile(fresh.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                        p::IFileSystem::Flush::Yes) != p::kErrorSuccess ||
-        files.moveReplacing(fresh.c_str(), path.c_str()) != p::kErrorSuccess) {
-        // Removes a half-written or unmoved ".new" file; the file at path is not touched.
-        files.deleteFile(fresh.c_str());
-        return false;
-    }
     return true;
+}
+
+// The ".new" file beside its target. Unless it took the target's place it is deleted at the end
+// of the scope, half-written or whole; the target is not touched by that.
+class FreshFile {
+public:
+    explicit FreshFile(const std::u16string& target) : m_target(target), m_path(target + u".new") {}
+    ~FreshFile()
+    {
+        if (m_left)
+            p::fileSystem().deleteFile(m_path.c_str());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    bool write(const std::string& bytes)
+    {
+        // Set before the call: a write that fails may leave a part of the file behind.
+        m_left = true;
+        return p::fileSystem().writeFile(m_path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size(), p::IFileSystem::Flush::Yes) == p::kErrorSuccess;
+    }
+    bool takePlace()
+    {
+        if (p::fileSystem().moveReplacing(m_path.c_str(), m_target.c_str()) != p::kErrorSuccess)
+            return false;
+        m_left = false;
+        return true;
+    }
+
+private:
+    std::u16string m_target;
+    std::u16string m_path;
+    bool m_left = false;  // a file may be at m_path
+};
+
+// Writes the file beside its place and moves it there in one step; the old
+// file stays whole when anything fails or the update is cancelled before the
+// move.
+SaveEnd save(const std::u16string& path, const std::string& bytes, const std::atomic<bool>* cancel)
+{
+    if (!makeFolderOf(path))
+        return SaveEnd::Failed;
+    FreshFile fresh(path);
+    const bool written = fresh.write(bytes);
+    // The last look at the flag: the write waits for the disk and may take a while, and the move
+    // after it cannot be taken back.
+    if (cancelled(cancel))
+        return SaveEnd::Cancelled;
+    return written && fresh.takePlace() ? SaveEnd::InPlace : SaveEnd::Failed;
 }
 
 }  // namespace
@@ -121,23 +190,33 @@
     // Where the program reads it second: savedata\winapp2.ini.
     result.path = places[1];
     std::string body;
-    // The path is already set, so even a failed result says where the file would have gone.
-    if (!download(address, network, cancel, body)) {
-        result.outcome = RulesUpdateOutcome::NotDownloaded;
-        return result;
-    }
+    // The path is passed on, so even a failed result says where the file would have gone.
+    if (!download(address, network, cancel, body))
+        return notDownloaded(address, result.path);
     const purgo::RuleFile file = purgo::readRuleFile(body);
     // Version line and entry count are filled in before the fault check, so a DoesNotParse result
     // still carries them.
     result.versionLine = std::u16string(file.versionLine);
     result.entries = static_cast<int>(file.entries.size());
     result.fault = purgo::ruleFileFault(file);
+    // A cancel that came while the body was judged goes before the verdict, sound or not.
+    if (cancelled(cancel))
+        return notDownloaded(address, result.path);
     if (!result.fault.empty()) {
         result.outcome = RulesUpdateOutcome::DoesNotParse;
         return result;
     }
-    // NotSaved keeps the checked version line and count as well.
-    result.outcome = save(result.path, body) ? RulesUpdateOutcome::Saved : RulesUpdateOutcome::NotSaved;
+    switch (save(result.path, body, cancel)) {
+    case SaveEnd::InPlace:
+        result.outcome = RulesUpdateOutcome::Saved;
+        break;
+    case SaveEnd::Failed:
+        // NotSaved keeps the checked version line and count as well.
+        result.outcome = RulesUpdateOutcome::NotSaved;
+        break;
+    case SaveEnd::Cancelled:
+        return notDownloaded(address, result.path);
+    }
     return result;
 }
 
@@ -167,6 +246,7 @@
         return text(kRulesDoNotParseText);
     case RulesUpdateOutcome::NotSaved:
         return text(kRulesNotSavedText);
+    // A cancelled update comes here too, however far it had got.
     case RulesUpdateOutcome::NotDownloaded:
     // NoProgramFolder shares the not-downloaded text; both end with the address on a line of its
     // own.
